CheckDirectory says nothing about two oddities that the archive walk lets pass. An entry header with a valid checksum can carry the wrong layout, record type or flags for its kind of entry, or a format version above the supported one. The directory's size can also fail to be a multiple of the row size, in which case the leftover bytes are dropped silently. Both point to a faulty writer, so the people checking a package should be told. Please report them as additional warnings that give the unexpected values. Archives that are accepted today must stay accepted, and the existing messages must keep their wording.

WalkEntries verifies the checksum of each entry header and then goes straight to the method field. It does not look at the header's layout, record type, flags or format version at that point. In package_format.h the entry checksum covers bytes 26 to 32, and these four fields occupy exactly those bytes. A wrong value that gets past the checksum test is therefore unlikely to be random damage. It was most likely written that way, so it says something about the tool that built the archive.

The directory has a similar blind spot. The loop in WalkArchive takes a row only while a full kDirectoryRowSize bytes remain, and its comment openly says that a shorter trailing part is ignored. Nothing in the final checks of CheckDirectory mentions that part either. A directory cut off in the middle of a row thus looks the same as one that ends cleanly.

CheckDirectory is the right place for both reports. Its header describes it as checking what the walk alone does not, with harmless oddities going to warnings. Its last loop already visits each walked entry to find those in no directory row, so the header comparison fits in there. The extract and verify commands both call CheckDirectory and pass it a warnings vector, so they receive the new texts without any change to its interface.

The alternative is to return kBadFormat from WalkEntries, next to the test for an unsupported method. I decide against that because WalkArchive stops at the first fault. The list and setup tools and the tests would then lose the whole layout over a field that may not matter to the installer. A warning keeps each accepted archive accepted and still names the problem.

The expected values depend on the kind of entry. The directory should have kDirectoryRecordType and kDirectoryRecordFlags, and any other entry should have kFileRecordType and kFileRecordFlags. The layout should be kLayoutIdentifier for both. The walk already sets is_directory from the archive header's offset, so I choose the expected values by that flag and not by the record type, which is the very field in doubt. For the format version I warn only when it is above kFormatVersion, because a lower number just means an older writer.

I gather the differing fields of one entry into a single text, so a header with three wrong fields gives one warning and not three. A small helper compares one field and appends the found and expected values through Hex8, separated by commas. Apart from the layout's plain 1, the constants are defined in hexadecimal, so this notation is easy to match against package_format.h, even though Hex8 pads each value to eight digits. An empty text means that there is nothing to report.

Take a file entry at offset 57 whose record type is 0x1011, whose other fields are right and which a directory row lists. Today the loop adds no warning for it, because the entry is listed. With the new check the loop adds "the entry at offset 57 has an unexpected header: record type 00001011 instead of 00001012". If the same entry is also in no row, the existing warning comes first and the new one follows it.

For the directory, take an unpacked size of 20 bytes. The row loop takes rows at bytes 0 and 8, and then stops because 16 + 8 is more than 20. Today the remaining 4 bytes vanish without a word. The new check computes 20 % 8 and warns that the size of 20 bytes is not a multiple of 8 and that the last 4 are in no row. A size of 16 leaves no remainder and gives no warning, and neither does an empty directory.

CheckDirectory does not have the decoded table, but it does not need it. WalkArchive only gets as far as building rows when reading the directory has succeeded, and the entry's unpacked size is then the size of that table. I can therefore take the size from layout.directory. This dereferences a pointer that is only set by a successful walk, which is the same precondition that the comment on entries.back() already states. The comments in the walk that speak of skipped checks should point to CheckDirectory, so that the next reader does not think these cases go unnoticed.

Tests should pin down that an archive from the tool's own builder gives no new warning. They should also alter one field at a time in a file entry and in the directory, and recompute the checksum each time. A format version of 0x0300 or lower must stay quiet, while 0x0301 must be named. One more case needs a stored directory whose size is not a multiple of 8. It still has to be checked that the builder writes the matching record type and flags for both kinds, which it probably does, and that the commands do not turn warnings into a failing exit code.

@@ -5,7 +5,7 @@
  * offset and decodes it into rows. DecodeEntry hands an entry's content to a sink in pieces of at
  * most one MiB, copying stored bytes straight from the buffer and running other methods through a
  * decoding stream. ReadEntry gathers those pieces, and CheckDirectory checks the rows against the
- * walked entries.
+ * walked entries and warns of entry header fields and directory bytes that the walk lets pass.
  */
 #include "archive_walk.h"
 
@@ -76,6 +76,8 @@
     if (vorn::EntryHeaderChecksum(data + offset) != entry.header.checksum) {
       return Fail(error, vorn::kInvalidState, "entry header checksum mismatch " + At(offset));
     }
+    // The layout, record type, flags and format version do not stop the walk; CheckDirectory warns
+    // about unexpected ones.
     const uint16_t method = entry.header.method & vorn::kMethodMask;
     if (method > vorn::kMethodLzma2) {
       return Fail(error, vorn::kBadFormat,
@@ -101,6 +103,34 @@
     offset += vorn::kEntryHeaderSize + entry.header.packed_size;
   }
   return vorn::kOk;
+}
+
+// Adds a header field to `oddities` when its value is not the expected one.
+void CompareField(const char* name, uint32_t found, uint32_t expected, std::string& oddities) {
+  if (found == expected) return;
+  if (!oddities.empty()) oddities += ", ";
+  oddities += std::string(name) + " " + Hex8(found) + " instead of " + Hex8(expected);
+}
+
+// Names the record fields of an entry header that do not suit its kind of entry. The text is empty
+// when all of them do.
+std::string HeaderOddities(const WalkedEntry& entry) {
+  const vorn::EntryHeader& header = entry.header;
+  // The archive header's offset decides what the directory is, not the record type in doubt here.
+  const uint32_t record_type =
+      entry.is_directory ? vorn::kDirectoryRecordType : vorn::kFileRecordType;
+  const uint32_t flags = entry.is_directory ? vorn::kDirectoryRecordFlags : vorn::kFileRecordFlags;
+  std::string oddities;
+  CompareField("layout", header.layout, vorn::kLayoutIdentifier, oddities);
+  CompareField("record type", header.record_type, record_type, oddities);
+  CompareField("flags", header.flags, flags, oddities);
+  // Older format versions are fine, as they are in the archive header.
+  if (header.format_version > vorn::kFormatVersion) {
+    if (!oddities.empty()) oddities += ", ";
+    oddities += "format version " + Hex8(header.format_version) + " above the supported " +
+                Hex8(vorn::kFormatVersion);
+  }
+  return oddities;
 }
 
 // Returns null for stored entries, which DecodeEntry handles without a decoder, and for any other
@@ -235,7 +265,7 @@
     return r;
   }
   // Each row holds a 32-bit hash at byte 0 and an offset at byte 4. A trailing part shorter than
-  // one row is ignored.
+  // one row is ignored here, and CheckDirectory warns about it.
   for (size_t i = 0; i + vorn::kDirectoryRowSize <= table.size(); i += vorn::kDirectoryRowSize) {
     layout.rows.push_back({LoadU32(&table[i]), LoadU32(&table[i + 4])});
   }
@@ -272,6 +302,20 @@
       warnings.push_back("the entry at offset " + std::to_string(layout.entries[i].offset) +
                          " is in no directory row (nobody can open it)");
     }
+    const std::string oddities = HeaderOddities(layout.entries[i]);
+    if (!oddities.empty()) {
+      warnings.push_back((layout.entries[i].is_directory ? "the directory " : "the entry ") +
+                         At(layout.entries[i].offset) + " has an unexpected header: " + oddities);
+    }
+  }
+  // A successful walk has decoded the whole directory, so its unpacked size is the size of the
+  // table that the rows were taken from.
+  const uint64_t table_size = layout.directory->header.unpacked_size;
+  const uint64_t rest = table_size % vorn::kDirectoryRowSize;
+  if (rest != 0) {
+    warnings.push_back("the directory's size of " + std::to_string(table_size) +
+                       " bytes is not a multiple of " + std::to_string(vorn::kDirectoryRowSize) +
+                       " (the last " + std::to_string(rest) + " are in no row)");
   }
   // Expects a layout from a successful walk, whose entries are never empty because the directory
   // is one of them.
